When the user changes a favourite with the keyboard, the star in the glimmet name row loses the keyboard focus as soon as the next picker arrives, although the same glimmet is still selected. The focus moves on to another control, so a second press of Space does something else than switch the star back. A part of the row that is shown both before and after a new picker should stay shown throughout the update, so that a focused star keeps its focus. Texts, badges, hints and the state of the Customise button must stay as they are for every picker.

The cause is the way `setPicker` treats visibility. Before it looks at the status, it calls `setVisible(false)` on `badge_`, `star_`, `caption_` and `hint_`, and each branch then calls `setVisible(true)` on the parts it needs. The existing comment gives the reason: nothing may stay from the last picker. The final state is right, but the path to it hides parts that are meant to stay.

For a label that detour only costs some extra events. For the star it matters, because the star is a button and can hold the keyboard focus. When a visible widget with the focus is hidden, Qt moves the focus to the next widget in the tab chain. Showing the widget again does not bring the focus back.

Take a row on screen in mode `same`, with a selected glimmet whose `isFavourite` is false and the focus on the star. The user presses Space, the model asks the node for the change, and a picker with `isFavourite` true probably arrives shortly after. Under the present lines `star_->setVisible(false)` runs first and the focus leaves the star, probably for the Customise button. Then `star_->set(true, ...)` and `star_->setVisible(true)` run, and the star is filled but no longer focused. A second Space then goes to whichever control took the focus.

Under the new lines the same picker gives a `RowContent` with the name, the badge `glimmet.badge.inUse` in the accent tone, no hint, and the glimmet itself. The star gets its new flag, and then `star_->setVisible(true)` is called on a star that is already shown. Qt treats that as no change, so the focus stays and the second Space switches the favourite back.

The smallest fix would be to remember whether `star_` had the focus and call `setFocus` on it afterwards. I do not want that. The focus would still leave and come back, so another control would receive focus events for nothing, and a screen reader could announce the wrong control. It would also treat the symptom and leave the cause in place.

Another option is to keep the branches and have each one state the visibility of all four optional parts. That means four calls in each of four branches, and a branch that forgets one brings back the stale parts the present comment guards against. I prefer to separate the decision from its application. A function works out what the row shows from the picker alone, and `setPicker` applies the result with one visibility call per part.

That is what `contentOf` does. It returns a `RowContent` that starts empty, so a branch fills in just what it needs, and a part nobody mentions is absent. This keeps the protection of the hide-first approach without touching a widget. The badge, the hint and the glimmet are `std::optional` members, and whether each one holds a value is exactly the visibility of the matching part. The star and the caption share the `glimmet` member, because they are shown together today, in the branch for a selected glimmet.

The switch over the choice mode moves into `badgeFor` with the same results. Mode `same` gives `glimmet.badge.inUse`, and `randomAll` gives `glimmet.badge.inPool` without asking `inPool`. Mode `randomFavourite` gives `glimmet.badge.inPool` in the accent tone or `glimmet.badge.notInPool` in the neutral tone, depending on `inPool`. The keys now sit in a struct before they reach `Badge::set`, so I write them with `QT_TRID_NOOP`. That is the convention `L10n.h` sets for keys that are kept rather than used at the call, so that the string-table test finds them.

One detail must not be lost. The Customise button is enabled by `selected.has_value()` and does not look at the status. `RowContent::glimmet` is empty while the catalogue is loading or unavailable, even if the picker were to report a selection then. Using it for the button could change when the button is enabled. So `selected` stays in `setPicker`, the button goes on reading it, and a comment says why the two are not the same.

The order inside `setPicker` also deserves care. Contents are set before visibility, as in the present branches, so a part that appears never shows the text of an earlier picker. `placeChildren` still runs after both, because it has to see the final texts and visibility, and `rebuilt` is still emitted last. `title_->setVisible(true)` stays as well, since the name is shown in every state.

There are transitions where the star really has to go. If the next picker has status `unavailable`, or no match for the chosen ID, `content.glimmet` is empty and the star is hidden once. Its focus then moves on as Qt does for any hidden widget. That is correct, because there is no longer a favourite to switch. For example, a picker that is ready, has no selected glimmet and has the chosen ID `aurora` shows that ID as the title, the neutral badge `glimmet.badge.notOnThisMac` and the missing hint, before and after this change.

One side effect needs checking. Hiding and showing a widget also repaints it, so the present code would mask a `set` that forgets to schedule a repaint. With the new lines a badge that stays visible depends on `Badge::set` for that, and the star depends on `StarButton::set`. Both probably call `update()`, since a setter on a painted widget normally does, but I should confirm it before relying on it.

The main test should show the row in an active window, give it a ready picker with a selected glimmet, focus the star, and then set a picker that differs only in `isFavourite`. It should expect that the star still has the focus and that `favourite()` returns the new flag. An event filter on the star that sees no hide event during the second `setPicker` would pin down the cause as well as the symptom.

A second group of cases should walk from one state to another on the same row, because that is where stale parts would show up. Going from a selected glimmet to `unavailable` must hide the star and the caption and show the hint. Going on to `loading` must leave just the title, a single space, beside the button. Going back to a selected glimmet must hide the hint again. These cases hold under the present lines too, so they guard the rewrite against a visibility call that is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Describes the selected glimmet in one line and places its parts by hand, without a Qt layout.
- * setPicker keeps a copy of the picker, decides from its status and selection which parts show,
+ * contentOf decides from a picker's status and selection what the row shows. setPicker keeps a
+ * copy of the picker, fills the parts from that decision, sets the visibility of each part once,
  * then calls placeChildren and emits rebuilt. A click on the star reads that copy and asks the
  * model for the opposite favourite state; the row sets the star again when the next picker
  * arrives.
@@ -21,6 +22,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int spacing = 10;
@@ -29,6 +32,70 @@
 constexpr int minimumSpacer = 8;
 
 using Status = kit::GlimmetCatalogueStatus;
+
+// What the badge says: the string-table key of its text, and its tone.
+struct BadgeContent {
+    const char* key = nullptr;
+    Badge::Tone tone = Badge::Tone::neutral;
+};
+
+// What the row shows for one picker. A part without a value here is hidden, so a state names just
+// what it needs and nothing stays from the last picker.
+struct RowContent {
+    QString title;
+    std::optional<BadgeContent> badge;
+    std::optional<QString> hint;
+    // The glimmet that the star and the caption describe; both are hidden without it.
+    std::optional<kit::PickerGlimmet> glimmet;
+};
+
+// The badge of a selected glimmet: its part in the way glimmets are chosen.
+BadgeContent badgeFor(const kit::GlimmetPicker& picker, const kit::PickerGlimmet& glimmet)
+{
+    BadgeContent badge;
+    switch (picker.mode()) {
+    case kit::GlimmetChoiceMode::same:
+        badge = {QT_TRID_NOOP("glimmet.badge.inUse"), Badge::Tone::accent};
+        break;
+    case kit::GlimmetChoiceMode::randomFavourite:
+        if (picker.inPool(glimmet.id))
+            badge = {QT_TRID_NOOP("glimmet.badge.inPool"), Badge::Tone::accent};
+        else
+            badge = {QT_TRID_NOOP("glimmet.badge.notInPool"), Badge::Tone::neutral};
+        break;
+    // In this mode any selected glimmet counts as in the pool, so inPool is not asked.
+    case kit::GlimmetChoiceMode::randomAll:
+        badge = {QT_TRID_NOOP("glimmet.badge.inPool"), Badge::Tone::accent};
+        break;
+    }
+    return badge;
+}
+
+// Works from the picker alone and touches no widget.
+RowContent contentOf(const kit::GlimmetPicker& picker)
+{
+    RowContent content;
+    const auto selected = picker.selected();
+    const Status status = picker.status();
+    if (status == Status::loading) {
+        content.title = QStringLiteral(" ");
+    } else if (status == Status::unavailable) {
+        content.title = L10n::text(u"glimmet.name.noGlimmets");
+        content.badge = BadgeContent{QT_TRID_NOOP("glimmet.badge.unavailable"), Badge::Tone::error};
+        content.hint = L10n::text(u"glimmet.name.noGlimmetsHint");
+    } else if (selected) {
+        content.title = ui::nodeText(selected->name);
+        content.badge = badgeFor(picker, *selected);
+        content.glimmet = selected;
+    } else {
+        // The catalogue is there but holds no match for the choice, so the chosen ID stands in for
+        // the name.
+        content.title = ui::nodeText(picker.chosenID());
+        content.badge = BadgeContent{QT_TRID_NOOP("glimmet.badge.notOnThisMac"), Badge::Tone::neutral};
+        content.hint = L10n::text(u"glimmet.name.missingHint");
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -66,53 +133,24 @@
 {
     picker_ = picker;
     const auto selected = picker.selected();
-    const Status status = picker.status();
+    const RowContent content = contentOf(picker);
+    title_->setFullText(content.title);
+    if (content.badge)
+        badge_->set(QString::fromLatin1(content.badge->key), content.badge->tone);
+    if (content.glimmet) {
+        star_->set(content.glimmet->isFavourite, content.glimmet->name);
+        caption_->set(picker, *content.glimmet);
+    }
+    if (content.hint)
+        hint_->setFullText(*content.hint);
+    // One call for each part, straight to its new state: a star that is hidden and shown again
+    // would lose the keyboard focus to the next control.
     title_->setVisible(true);
-    // The optional parts start hidden, so each branch shows just what it needs and nothing stays
-    // from the last picker.
-    badge_->setVisible(false);
-    star_->setVisible(false);
-    caption_->setVisible(false);
-    hint_->setVisible(false);
-    if (status == Status::loading) {
-        title_->setFullText(QStringLiteral(" "));
-    } else if (status == Status::unavailable) {
-        title_->setFullText(L10n::text(u"glimmet.name.noGlimmets"));
-        badge_->set(QStringLiteral("glimmet.badge.unavailable"), Badge::Tone::error);
-        badge_->setVisible(true);
-        hint_->setFullText(L10n::text(u"glimmet.name.noGlimmetsHint"));
-        hint_->setVisible(true);
-    } else if (selected) {
-        title_->setFullText(ui::nodeText(selected->name));
-        switch (picker.mode()) {
-        case kit::GlimmetChoiceMode::same:
-            badge_->set(QStringLiteral("glimmet.badge.inUse"), Badge::Tone::accent);
-            break;
-        case kit::GlimmetChoiceMode::randomFavourite:
-            if (picker.inPool(selected->id))
-                badge_->set(QStringLiteral("glimmet.badge.inPool"), Badge::Tone::accent);
-            else
-                badge_->set(QStringLiteral("glimmet.badge.notInPool"), Badge::Tone::neutral);
-            break;
-        // In this mode any selected glimmet counts as in the pool, so inPool is not asked.
-        case kit::GlimmetChoiceMode::randomAll:
-            badge_->set(QStringLiteral("glimmet.badge.inPool"), Badge::Tone::accent);
-            break;
-        }
-        badge_->setVisible(true);
-        star_->set(selected->isFavourite, selected->name);
-        star_->setVisible(true);
-        caption_->set(picker, *selected);
-        caption_->setVisible(true);
-    } else {
-        // The catalogue is there but holds no match for the choice, so the chosen ID stands in for
-        // the name.
-        title_->setFullText(ui::nodeText(picker.chosenID()));
-        badge_->set(QStringLiteral("glimmet.badge.notOnThisMac"), Badge::Tone::neutral);
-        badge_->setVisible(true);
-        hint_->setFullText(L10n::text(u"glimmet.name.missingHint"));
-        hint_->setVisible(true);
-    }
+    badge_->setVisible(content.badge.has_value());
+    star_->setVisible(content.glimmet.has_value());
+    caption_->setVisible(content.glimmet.has_value());
+    hint_->setVisible(content.hint.has_value());
+    // Follows the selection whatever the status, unlike content.glimmet.
     customise_->setEnabled(selected.has_value());
     customise_->setToolTip(selected ? QString() : L10n::text(u"glimmet.customise.off"));
     // Text and visibility have just changed, and no layout object would move the parts.
